The bar and strand layout functions sometimes report `Placed` for a layout that nobody can build. A NaN cover, section size or diameter, or an infinite section size, passes the range checks and gives centres that are not finite. A single bundle in a round section, or a single row or column of bundles in a rectangular one, is accepted even when its bars reach into the cover. Callers rely on the status, so please return `Invalid` for any length that is not finite, including an infinite diameter, and `DoesNotFit` for those bundles. Layouts that fit must keep their positions.

The three generators promise their callers a status, and `Placed` is the one that says the centres can be used. Both the fibre code of the engine and the section drawing take their bars from these functions, so a wrong `Placed` probably travels a long way before anyone notices it. I see two ways in which the present checks give that wrong answer, and both are about refusing input, not about how bars are laid out.

The first is input that is not a finite number. The checks are written as rejections, such as `cover <= 0` and `r <= 0`, and every ordered comparison with a NaN is false. A NaN therefore triggers none of them. An infinite section size gets through as well, because it is neither negative nor smaller than the bar.

Take `PlaceBarsInCircle(8, 1, 24, NaN, 1)`. Today `24 < 1` is false, the cover test is false, `r` becomes NaN, and `r <= 0` is false too, so the function goes on to compute centres from a NaN radius. With an infinite width, the strand generator gets an infinite `h` and finds nothing wrong with it either. After the change both calls return `Invalid` before any length is compared.

The second is a bundle that stands on a centre line. In the rectangle, the grid points of a bundled layout move inward by the extra size of the bundle, and the later check on `hx` and `hy` is limited to `nx > 1` and `ny > 1`. With one column the grid point has nowhere to move, so that limit makes sense, but nothing then asks whether the bundle itself fits. The only remaining test, `hx < 0 || hy < 0`, is sized for a single bar.

With numbers: one column of pairs, width 5, cover 2, bar diameter 1. Here `hx` is 2.5 - 2 - 0.5 = 0, which passes. The bars go to x = -0.5 and x = 0.5, so their surfaces end 1 from the centre and leave 1.5 of cover where 2 was asked for. With the new condition, `hx` is compared with the 0.5 that a pair needs to each side, and the result is `DoesNotFit`.

The circle has the same gap when `n` is 1. For section diameter 5.5, cover 2 and bar diameter 1, `r` is 0.25, which is positive, yet the lone pair is placed at -0.5 and 0.5, outside the radius that the cover allows. A lone three-bar bundle puts its pair on the circle of radius `r`, and two bars of diameter `d` cannot stand clear of each other on a circle narrower than `d`. Both cases therefore need `r` to be at least `d / 2`, and one condition covers them.

I limit the circle condition to `n == 1` on purpose. With several bundles the pairs sit on the radius that already respects the cover, and `closestGap` exists to report bars of different bundles that overlap. A lone bundle has no other bundle to be compared with, so the status is the only place where the problem can show. Widening the rule would turn layouts that callers can already judge by their gap into refusals.

For finiteness I prefer one small check at the top of each generator to rewriting every comparison in the form `!(cover > 0)`. The negated form would catch a NaN but let an infinite width through, and it invites a later reader to simplify it back. `std::isfinite` comes from `<cmath>`, which the file already uses, so no further include is needed. Testing the finished positions instead would catch the problem only after the work is done, and would need a loop in each generator.

The order of the checks matters. In the circle and the rectangle, a section smaller than the bar gives `DoesNotFit` before the other ranges are looked at, and I keep that order for finite values, so a section of size 0 with a bar of diameter 1 still gives `DoesNotFit`. The finiteness check has to come first, and this has one visible effect: an infinite bar in a finite section is `DoesNotFit` today and becomes `Invalid`. I think that is the better answer, since such a diameter is a bad value and not a bar that is too large.

For the rectangle, the fit check and the placement should use the same figures. The offsets `d / 2`, `Sqrt3 * d / 6` and `Sqrt3 * d / 3` are written out in the `switch` today. I compute them once, with the same expressions, and use them both to test a lone row or column and to place the bars, so that the two cannot drift apart and the positions do not move. For a lone row of three-bar bundles the upward offset decides, because the apex lies twice as far from the grid point as the base does.

Some edges need care. A bundle that fits exactly must stay accepted, so the comparisons are strict: a column of pairs in width 6 with cover 2 and diameter 1 has `hx` equal to 0.5 and is still placed. The old `hx < 0 || hy < 0` test stays beside the new conditions and is not replaced by them, because a negative diameter would make the offsets negative and loosen the check. A diameter beyond `LargestBarDiameter` is still laid out as a point, and its offsets are then zero.

Tests should pin a NaN in each length argument of every generator and an infinite section size, all giving `Invalid` with no positions. They should also pin the two worked examples above as `DoesNotFit`, together with a lone row of three-bar bundles in depth 5 with cover 2 and diameter 1. Next to these belongs the exact fit at width 6, which must stay `Placed`, so that nobody tightens the comparison by accident.

@@ -16,6 +16,35 @@
     BarLayout layout;
     layout.status = status;
     return layout;
+}
+
+// Whether all the lengths are ordinary numbers. A NaN slips through range checks such as `x <= 0`, since every
+// ordered comparison with it is false, and an infinite section has no finite places for its bars.
+template <typename... Lengths>
+bool AllFinite(Lengths... lengths)
+{
+    return (std::isfinite(lengths) && ...);
+}
+
+// How far the bar centres of a bundle lie from the point the bundle stands on: a pair side by side, a third
+// bar above it, all touching. A single bar stands on the point itself.
+struct BundleReach {
+    Real side = 0;
+    Real down = 0;
+    Real up = 0;
+};
+
+BundleReach ReachOf(int bundle, Real d)
+{
+    BundleReach reach;
+    if (bundle >= 2)
+        reach.side = d / 2;
+    if (bundle == 3) {
+        // The centre of the triangle is twice as far from the apex as from the base.
+        reach.down = Sqrt3 * d / 6;
+        reach.up = Sqrt3 * d / 3;
+    }
+    return reach;
 }
 
 Real Distance(const SectionPoint& a, const SectionPoint& b)
@@ -61,7 +90,7 @@
 
 BarLayout PlaceStrandsAroundSquare(int n, Real width, Real cover, Real strandDiameter, bool extraOnTopAndBottom)
 {
-    if (n < 4 || n > MaxLayoutPositions || cover <= 0)
+    if (!AllFinite(width, cover, strandDiameter) || n < 4 || n > MaxLayoutPositions || cover <= 0)
         return Refused(LayoutStatus::Invalid);
     const Real h = width / 2 - cover - strandDiameter / 2;
     if (h <= 0)
@@ -95,13 +124,18 @@
 
 BarLayout PlaceBarsInCircle(int n, int bundle, Real sectionDiameter, Real cover, Real barDiameter)
 {
+    if (!AllFinite(sectionDiameter, cover, barDiameter))
+        return Refused(LayoutStatus::Invalid);
     if (sectionDiameter < barDiameter)
         return Refused(LayoutStatus::DoesNotFit);
     if (sectionDiameter <= 0 || cover <= 0 || n <= 0 || bundle < 1 || bundle > 3 || n * bundle > MaxLayoutPositions)
         return Refused(LayoutStatus::Invalid);
     const Real d = std::fabs(barDiameter) > LargestBarDiameter ? 0 : barDiameter;
     const Real r = sectionDiameter / 2 - cover - d / 2;
-    if (r <= 0)
+    // A lone bundle has no neighbour whose gap would show that it is too big, so its pair is checked here:
+    // the two bars need a circle at least one bar diameter across.
+    const BundleReach reach = ReachOf(bundle, d);
+    if (r <= 0 || (n == 1 && r < reach.side))
         return Refused(LayoutStatus::DoesNotFit);
 
     // Half the angle between the two bars of a pair, and the radius of the third bar of a bundle, which
@@ -118,8 +152,8 @@
         if (bundle == 1) {
             p.push_back(n == 1 ? SectionPoint{} : onCircle(r, theta));
         } else if (bundle == 2 && n == 1) {
-            p.push_back({-d / 2, 0});
-            p.push_back({d / 2, 0});
+            p.push_back({-reach.side, 0});
+            p.push_back({reach.side, 0});
         } else {
             p.push_back(onCircle(r, theta - a));
             p.push_back(onCircle(r, theta + a));
@@ -140,6 +174,8 @@
 
 BarLayout PlaceBarsInRectangle(int n, int nx, int ny, Real width, Real depth, Real cover, Real barDiameter, int bundle)
 {
+    if (!AllFinite(width, depth, cover, barDiameter))
+        return Refused(LayoutStatus::Invalid);
     if (width < barDiameter || depth < barDiameter)
         return Refused(LayoutStatus::DoesNotFit);
     if (width <= 0 || depth <= 0 || cover <= 0 || n <= 0 || n > MaxLayoutPositions || bundle < 1 || bundle > 3 ||
@@ -153,7 +189,12 @@
     const Real d = std::fabs(barDiameter) > LargestBarDiameter ? 0 : barDiameter;
     Real hx = width / 2 - cover - d / 2;
     Real hy = depth / 2 - cover - d / 2;
-    if (hx < 0 || hy < 0)
+    // The grid points of a lone column or row stay on the centre line and cannot move inward, so there the
+    // bars of the bundle itself must keep out of the cover.
+    const BundleReach reach = ReachOf(bundle, d);
+    const bool columnTooWide = nx == 1 && hx < reach.side;
+    const bool rowTooHigh = ny == 1 && hy < reach.up;
+    if (hx < 0 || hy < 0 || columnTooWide || rowTooHigh)
         return Refused(LayoutStatus::DoesNotFit);
     // A bundle is wider (and a three-bar bundle higher) than one bar: its grid point moves inward.
     if (bundle >= 2)
@@ -177,14 +218,14 @@
             switch (bundle) {
             case 1: p.push_back({x, y}); break;
             case 2:
-                p.push_back({x - d / 2, y});
-                p.push_back({x + d / 2, y});
+                p.push_back({x - reach.side, y});
+                p.push_back({x + reach.side, y});
                 break;
             default:
                 // A triangle of touching bars, apex up, centred on the grid point.
-                p.push_back({x - d / 2, y - Sqrt3 * d / 6});
-                p.push_back({x + d / 2, y - Sqrt3 * d / 6});
-                p.push_back({x, y + Sqrt3 * d / 3});
+                p.push_back({x - reach.side, y - reach.down});
+                p.push_back({x + reach.side, y - reach.down});
+                p.push_back({x, y + reach.up});
                 break;
             }
         }
